The tests for the window that a later copy brings forward leave out two situations: a modal box opened while the game has replaced the main window, and no window shown at all. Both should be pinned down, since a wrong choice could raise a blocked or hidden window.

`Module2::WindowToBringForward()` has a fixed order of preference: the open modal window, then the main window if it is shown, then any other shown window, and a null pointer when none is shown. The present check with `game` hides the main window and expects `&game`, but it stops there and goes on to `form1_->Unload()`. Nothing at that point asks what happens when a modal box opens over the game. The second-copy test does reach a state with no visible window, because `Main` throws `ProgramEnded` and the loop verifies that every top-level widget is hidden, yet it never asks which window would be chosen then.

Both gaps matter to the person at the screen. While a modal box is open, the game window takes no input, so raising the game would present a window that does not respond. If a hidden window were returned instead of null, the caller would act on something that the user is not meant to see.

I give the game its own test instead of stretching the sequence that ends in `form1_->Unload()`, because hiding `game` there would change the conditions under which the program end is checked. The new test seeds the setting with "0" so that the tips stay out of the way. With the main window and `game` both shown, it expects `main`. After `form1_->Hide()` it expects `&game`, and with a modal `box` open it expects `&box`. Hiding `box` must give `&game` again, which shows that a closed box is not remembered. Once `game` is hidden too, the result must be null. The null check also fits directly after the loop in the second-copy test, where no window has ever been shown.

As an example, suppose the function considered modal windows only while the main window is shown. With the main window hidden and only `game` open it would still return `&game`, so the present check there would pass. The new test would fail at the comparison with `&box`. I leave `BringProgramForward()` out of the state with no window, because its behaviour for a null choice still has to be checked and these cases are about the choice itself.

@@ -97,6 +97,8 @@
         // Any visible top-level widget fails the test, and its object name is reported.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        // With no window shown, there is none to bring forward.
+        QVERIFY(!Module2::WindowToBringForward());
     }
 
     void tipsMenuAndBringingForwardOnceStarted() {
@@ -126,6 +128,26 @@
         QCOMPARE(Module2::WindowToBringForward(), &game);
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, form1_->Unload());
     }
+
+    void modalBoxComesBeforeTheGame() {
+        settings_.values[key_] = QStringLiteral("0");
+        startUp();
+        QWidget* main = form1_->widget();
+        QWidget game;
+        game.show();
+        // The main window is preferred for as long as it is shown.
+        QCOMPARE(Module2::WindowToBringForward(), main);
+        form1_->Hide();
+        QCOMPARE(Module2::WindowToBringForward(), &game);
+        QDialog box; // a box over the game, which takes no input meanwhile
+        box.setModal(true);
+        box.show();
+        QCOMPARE(Module2::WindowToBringForward(), &box);
+        box.hide();
+        QCOMPARE(Module2::WindowToBringForward(), &game);
+        game.hide();
+        QVERIFY(!Module2::WindowToBringForward());
+    }
 };
 
 QTEST_MAIN(Module2Test)
